When the owner sends a cloud-to-device message, the hub always makes up a random message id, so a sender cannot tie the message to its own records or let a device recognise a resend. Let the owner optionally choose it with a "messageId" field in the request, and refuse an unusable id with 400.

In the present code, `message_id` is always the result of `new_message_id()`, and it goes into the topic as the value of `%24.mid`. A request that carries "messageId": "order#42" is treated as if the field were not there, and the device gets a random UUID. If the owner sends the same message again, the second copy has a different id, so a device cannot recognise it as a repeat by its id.

I read the field at the point where the id is made and call `new_message_id()` only when the field is absent. The owner could already put an id of its own into the application properties, but the device would then see two ids, and the one in the standard place would still be random. A chosen id must be a string of 1 to 128 characters, taken from letters, digits and a fixed set of punctuation that, as I know it, matches what the cloud hub accepts. Control characters, spaces and non-ASCII bytes are therefore refused with 400, as are a number, a null and an empty text. The check stands after the 403 for the message limit, so a device at its limit gives 403 even when the id is also bad.

The allowed punctuation includes '#', '+', '?' and '=', which would damage the topic or the property list if they were copied as they are. The id therefore has to pass through `hubcodec::percent_encode()`, which the present line does not need because a UUID holds only hex digits and hyphens. Those are unreserved characters, so generated ids come out unchanged. With the new lines, "order#42" gives `%24.mid=order%2342`, while a request without the field still gives a UUID. Encoding can triple the length of an id, but the `max_topic_size` check runs on the finished topic and covers that.

`C2dMessage` has a `message_id` field beside its topic, and it should hold the id unencoded, which is why I encode only while building `properties`. It still has to be checked that the file of waiting messages accepts any such id when it is read back. The hub does not look for repeated ids, so recognising a resend stays the device's job. Tests should pin down the encoded topic for "order#42", a UUID when the field is absent, ids of 128 and 129 characters, and 400 for an empty text, a number and an id with a space.

@@ -74,6 +74,14 @@
 // undefined.
 std::string text_of(const void* payload, std::size_t size) {
   return payload != nullptr ? std::string(static_cast<const char*>(payload), size) : std::string();
+}
+
+// A message id that the owner chose: at most 128 letters, digits and the punctuation the cloud hub
+// takes in one. Some of it has a meaning in topics, so the id must be encoded there.
+bool good_message_id(const std::string& id) {
+  return !id.empty() && id.size() <= 128 &&
+         id.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-:.+%_#*?!(),=@;$'") ==
+             std::string::npos;
 }
 
 // A request id as devices send it: short, and nothing that would change the answer's topic.
@@ -431,10 +439,19 @@
     return failure(403, "device '" + id + "' already has " + std::to_string(c2d_.limit()) +
                             " cloud-to-device messages sent or waiting within their hour");
   }
-  const std::string message_id = new_message_id();
+  std::string message_id;
+  if (request.contains("messageId")) {
+    const nlohmann::ordered_json& given = request["messageId"];
+    if (!given.is_string() || !good_message_id(given.get<std::string>()))
+      return failure(400, "the message id must be 1 to 128 letters, digits or any of -:.+%_#*?!(),=@;$'");
+    message_id = given.get<std::string>();
+  } else {
+    message_id = new_message_id();
+  }
   // %24 is the encoded '$', written out because these two names skip percent_encode(). The list
   // before them is empty or ends in '&', so they can be appended directly.
-  properties += "%24.mid=" + message_id + "&%24.to=" + hubcodec::percent_encode("/devices/" + id + "/messages/deviceBound");
+  properties += "%24.mid=" + hubcodec::percent_encode(message_id) +
+                "&%24.to=" + hubcodec::percent_encode("/devices/" + id + "/messages/deviceBound");
   const std::string topic = inbox_prefix(id) + properties;
   // The properties travel in the topic, which MQTT bounds.
   if (topic.size() > max_topic_size) return failure(413, "the properties are too long for a topic");
